After a D.C. or D.S., `playOrder` gets some repeats marked after-jump wrong. If such a repeat has no forward repeat of its own, it can return to the start of an earlier repeat that was passed through only once, or to a repeat that a "to coda" has left. It should return to the measure after that earlier repeat, or to the coda. In a group of endings where one backward repeat is marked after-jump and another is not, the later endings can be lost. Such a group should play all its passes. The order before the jump must stay as it is.

The loop in `run` decides what follows each played measure in a fixed sequence: a "to coda" first, then a repeat, then a D.C. or D.S., and otherwise the next measure. These decisions share `stack_`, which holds the open repeats as `Frame` values, with the current section at the bottom. The wrong orders come from cases where the playback position moves on but `stack_` is not updated to match.

The first case is a backward repeat that is not taken after the jump. The present condition is `returns && (!jumped_ || here.afterJump)`, and the call to `endRepeat` sits inside that block. When `jumped_` is true and the repeat is unmarked, the whole block is skipped, so the frame pushed at the forward repeat stays on top of the stack. A later backward repeat marked after-jump, with no forward repeat of its own, then takes that stale frame as its start.

A small score shows it. Measure 0 has both a forward and a backward repeat, measure 1 is plain, measure 2 has a backward repeat marked `afterJump`, and measure 3 has `daCapo`. Up to the jump the order is 0, 0, 1, 2, 1, 2, 3, which is right. After the jump, the present code continues with 0, 1, 2, 0, 1, 2, 3, because measure 2 returns to measure 0. The rule documented for `playOrder` says that a backward repeat without a forward one returns to the measure after the last repeat, so the part after the jump should be 0, 1, 2, 1, 2, 3.

The second case is "to coda". The D.C. and D.S. branch resets the stack with `stack_.assign(1, Frame{target, 1, 0})`, but the coda branch only sets `i = coda`. Any repeat open at the "to coda" measure therefore stays open in the coda. Take measure 0 with a forward repeat and `toCoda`, measure 1 with a backward repeat, measure 2 with `daCapo`, measure 3 with `coda`, and measure 4 with a backward repeat marked `afterJump`. After the jump, the present code gives 0, 3, 4, 0, 3, 4: the coda's repeat goes back out of the coda to measure 0. With a fresh section at the coda, it gives 0, 3, 4, 3, 4.

The third case concerns groups of endings. `afterJumpGroup` returns true as soon as one backward repeat in the group is marked, and `plays` probably uses that answer to choose brackets by pass number rather than playing just the last one. The return at the end of a bracket, however, looks at `here.afterJump` alone. The two decisions disagree when the marks in a group are mixed, or when a bracket relies on the implied return and so has no backward repeat to carry a mark.

For example, measure 0 has a forward repeat, measures 1, 2 and 3 are endings 1, 2 and 3, and measure 4 has `daCapo`. Measures 1 and 2 have backward repeats, but only the one at measure 1 is marked. Before the jump, the order is 0, 1, 0, 2, 0, 3, 4. After it, the present code gives 0, 1, 0, 2, 4: measure 2 does not return, the pass is still 2, and ending 3 is passed over. Once the group is played by passes, each return that leads to a further pass has to be taken, which gives 0, 1, 0, 2, 0, 3, 4 again.

I could patch each branch where it stands, but the body of `run` already mixes three kinds of decision with early `continue` statements, and two of these faults come from state updates that are easy to miss there. I prefer to give each decision its own function that returns a measure or -1: `codaFrom`, `repeatFrom` and `jumpFrom`. `following` asks them in the present sequence and falls back to `i + 1`. `run` then keeps the entry to a measure, the fine check and a single step onward.

In `repeatFrom`, the main point is to separate whether a repeat ends here from whether its passes are taken. If the measure has no backward repeat and no implied return, the function returns -1 at once. Otherwise it works out the passes only when the walk has not jumped, the measure is marked, or the repeat owns a group for which `afterJumpGroup` holds. If no further pass is due, for whichever reason, control reaches `endRepeat`, so an untaken repeat is closed just like a finished one.

The exception for `owned` has to stay. A repeat that ends in its own group of brackets must not be closed at a bracket's last measure, because the walk may still be inside the group, and it is over past the group. The implied return also remains tied to ownership: the present code requires `owner_[at(group)] == stack_.back().id`, and `owned && impliedReturn(i, group)` is the same condition. Without it, an inner repeat left open in a bracket could be mistaken for the one counting the group's passes.

Nested repeats also come out right after the jump. Suppose measure 0 opens an outer repeat, and measure 1 opens and closes an inner one, both unmarked. The backward repeat at measure 1 removes only the inner frame, since `endRepeat` erases the frame with the given id and starts a new section only when the bottom frame alone is left. The outer frame remains until its own backward repeat. If that one is marked, it still returns to measure 0, which is what its forward repeat asks for.

For the coda, I considered keeping open those repeats whose backward repeat lies beyond the coda. That would need a search for matching pairs in written order, while a D.S. that lands inside a repeat already starts a fresh section at the segno. Treating the coda the same way is simpler and consistent. The consequence is that an unmatched after-jump repeat following the coda returns to the coda even if the coda lies inside a longer repeat. A missing coda must still have no effect, so `codaFrom` resets the stack only once it has found one.

The resets share one helper, `startSection`, which leaves a single frame with pass 1 and id 0. `endRepeat` can use it as well, because its condition already guarantees that exactly one frame is left. The searches for the segno and the coda have the same form, so `firstMarked` takes a pointer to the `bool` member and a starting measure: 0 for the segno, `i + 1` for the coda. If there is no segno, a D.S. still does nothing and playback goes on to the next measure.

Before the jump, the results do not change. `jumped_` is false there, so `codaFrom` returns -1, the passes are always considered, and the pass arithmetic with `times`, `kMostPasses` and `groupLargest` is the same as today. The signature of `playOrder` stays too, so the MusicXML reader, which passes its marks and a limit on played measures, needs no change.

Tests should pin down the three scores above with their complete orders, including the part before the jump. I would add the third score again with the backward repeat at measure 2 left unwritten, since the implied return takes a different path to the same result. A nested score with a marked outer repeat and an unmarked inner one would guard against closing too much. Finally, a group without any after-jump mark should still play just its last bracket after the jump, and a "to coda" without a coda should still go on to the next measure.

@@ -59,51 +59,63 @@
             if (here.forwardRepeat && !returning) stack_.push_back({i, 1, nextId_++});
             order_.push_back(i);
             if (jumped_ && here.fine) break;
-            if (jumped_ && here.toCoda) {
-                int coda = i + 1;
-                while (coda < count && !m_[at(coda)].coda)
-                    ++coda;
-                if (coda < count) {
-                    i = coda;
-                    continue;
-                }
+            i = following(i, group);
+        }
+        return order_;
+    }
+
+  private:
+    // Where the walk goes on after measure `i`, just played: "to coda" comes before a repeat and
+    // a repeat before a D.C. or D.S.; without any of them it is the next measure.
+    int following(int i, int group) {
+        int to = codaFrom(i);
+        if (to < 0) to = repeatFrom(i, group);
+        if (to < 0) to = jumpFrom(i);
+        return to < 0 ? i + 1 : to;
+    }
+
+    // The coda that a "to coda" at `i` leads to after the jump, or -1.
+    int codaFrom(int i) {
+        if (!jumped_ || !m_[at(i)].toCoda) return -1;
+        const int coda = firstMarked(&MeasureMarks::coda, i + 1);
+        // The repeats open at `i` are left behind.
+        if (coda >= 0) startSection(coda);
+        return coda;
+    }
+
+    // The start of the repeat that ends at `i` when another pass of it is due, or -1.
+    int repeatFrom(int i, int group) {
+        const MeasureMarks& here = m_[at(i)];
+        Frame& top = stack_.back();
+        const bool owned = group >= 0 && owner_[at(group)] == top.id;
+        // A bracket that another of its group follows returns at its end, written or not.
+        if (!here.backwardRepeat && !(owned && impliedReturn(i, group))) return -1;
+        if (!jumped_ || here.afterJump || (owned && afterJumpGroup(group))) {
+            const int written = here.times > 0 ? std::min(here.times, kMostPasses) : 2;
+            const int passes = owned ? std::max(groupLargest(group), written) : written;
+            if (top.pass < passes) {
+                ++top.pass;
+                returningTo_ = top.start;
+                return top.start;
             }
-            // A bracket that another of its group follows returns at its end, written or not.
-            const bool returns = here.backwardRepeat ||
-                                 (impliedReturn(i, group) && owner_[at(group)] == stack_.back().id);
-            if (returns && (!jumped_ || here.afterJump)) {
-                Frame& top = stack_.back();
-                const bool owned = group >= 0 && owner_[at(group)] == top.id;
-                const int written = here.times > 0 ? std::min(here.times, kMostPasses) : 2;
-                const int passes = owned ? std::max(groupLargest(group), written) : written;
-                if (top.pass < passes) {
-                    ++top.pass;
-                    i = returningTo_ = top.start;
-                    continue;
-                }
-                // A repeat ending in its own group of brackets is over past the group.
-                if (!owned) endRepeat(top.id, i + 1);
-            }
-            if (!jumped_ && (here.daCapo || here.dalSegno)) {
-                int target = 0;
-                if (here.dalSegno) {
-                    target = -1;
-                    for (int k = 0; k < count && target < 0; ++k)
-                        if (m_[at(k)].segno) target = k;
-                }
-                if (target >= 0) {
-                    jumped_ = true;
-                    stack_.assign(1, Frame{target, 1, 0});
-                    i = target;
-                    continue;
-                }
-            }
-            ++i;
-        }
-        return order_;
-    }
-
-  private:
+        }
+        // Played out, or passed through once after a jump, the repeat is over. One ending in its
+        // own group of brackets is over past the group.
+        if (!owned) endRepeat(top.id, i + 1);
+        return -1;
+    }
+
+    // Where a D.C. or D.S. at `i` leads, or -1 when there is none to take.
+    int jumpFrom(int i) {
+        const MeasureMarks& here = m_[at(i)];
+        if (jumped_ || (!here.daCapo && !here.dalSegno)) return -1;
+        const int target = here.dalSegno ? firstMarked(&MeasureMarks::segno, 0) : 0;
+        if (target < 0) return -1;
+        jumped_ = true;
+        startSection(target);
+        return target;
+    }
+
     // Whether the bracket starting at `i` plays now.
     bool plays(int i, int group) {
         if (group == i) owner_[at(group)] = stack_.back().id;
@@ -127,7 +139,8 @@
         return next >= static_cast<int>(m_.size()) || groups_.group[at(next)] != group;
     }
 
-    // A group whose repeat is taken after a jump too.
+    // A group whose repeat is taken after a jump too: one backward repeat marked so is enough
+    // for all its brackets to return.
     bool afterJumpGroup(int group) const {
         for (std::size_t k = at(group); k < m_.size() && groups_.group[k] == group; ++k)
             if (m_[k].backwardRepeat && m_[k].afterJump) return true;
@@ -142,6 +155,13 @@
         return largest;
     }
 
+    // The first measure with `mark` from `from` on, or -1.
+    int firstMarked(bool MeasureMarks::*mark, int from) const {
+        for (int k = from; k < static_cast<int>(m_.size()); ++k)
+            if (m_[at(k)].*mark) return k;
+        return -1;
+    }
+
     Frame* frame(int id) {
         for (Frame& f : stack_)
             if (f.id == id) return &f;
@@ -154,14 +174,20 @@
             std::find_if(stack_.begin(), stack_.end(), [id](const Frame& x) { return x.id == id; });
         if (f == stack_.end()) return;
         if (f != stack_.begin()) stack_.erase(f);
-        if (stack_.size() == 1) stack_.front() = Frame{next, 1, 0};
+        if (stack_.size() == 1) startSection(next);
+    }
+
+    // A new section begins at `start`, with no repeat open.
+    void startSection(int start) {
+        stack_.assign(1, Frame{start, 1, 0});
     }
 
     const Marks& m_;
     EndingGroups groups_;
     std::size_t limit_;
     std::vector<int> order_;
-    // The repeats open, the section since the start (or the last repeat) at the bottom.
+    // The repeats open, the section since the start (or the last repeat, jump or "to coda") at
+    // the bottom.
     std::vector<Frame> stack_{Frame{}};
     std::vector<int> owner_; // by a group's first measure: the repeat counting its passes
     int nextId_ = 1;
